CheckHoleFlagsAgainstNesting accepts input it cannot judge. NaN, infinite or overflowing coordinates, a hole flag other than 0 or 1, and a negative or non-finite tolerance all go straight into the check, so a broken clipper result can come back with a meaningless report. Such input should be refused with a std::invalid_argument whose text names the contours and values at fault, several at a time. Contours under three vertices stay skipped. Looking near a contour of no height should also stop relying on an out-of-range conversion to int. Reports for sound input must not change.

CheckHoleFlagsAgainstNesting exists to catch a clipper that produces wrong contours, yet it trusts the numbers it receives. It starts collecting contours at once, and the only condition it puts on them there is a vertex count of at least three. Nothing at that point looks at the coordinates, the hole flag or the tolerance. The worst clipper output, a vertex that is not a number, is therefore the output the check is least able to describe.

The trouble shows in Cells. Its constructor computes size from std::max(high - low, 1e-300). If either bound is NaN the difference is NaN, and std::max returns its first argument when the comparison is false, so size is NaN too and the floor does not help. Of then converts a NaN quotient to int, which is undefined behaviour, and the clamp to the valid cells comes only after that conversion.

A NaN can reach that constructor easily. BoundsOf seeds all four sides of the box from v[0], so a NaN in the first vertex is in the box from the start, and it probably stays there, because comparisons against NaN are false. A NaN in a later vertex is probably passed over by the bounds, which is worse in its own way: the box looks sound while the contour is not.

The sort of the edges has a related weakness. Its comparator is length(a) > length(b), and with a NaN length that is no longer a strict weak ordering. For lengths 10, NaN and 5, the NaN compares as equivalent to both 10 and 5, while 10 and 5 differ. std::sort requires equivalence to be transitive, so this is undefined behaviour as well.

There is a second path to a bad conversion that needs no bad input at all. When a contour has no height, low equals high and size is 1e-300 divided by the cell count. With low and high both 5 and two cells, size is 5e-301. Asking for 5.000001 gives a quotient of about 2e294, far beyond int, and the present Of converts it before clamping. The distance test probably asks exactly such questions, since it widens its search by the tolerance.

I treat these two problems differently. A flat contour is legitimate input, so Of has to cope with it: I clamp the quotient as a double to the range from 0 to count - 1 and convert afterwards. In the example above the result is then cell 1. In-range quotients give the same cell as before: 3.5 still truncates to 3, -0.5 still ends at 0, and a quotient of 10 with ten cells still ends at 9. Clamping first does not stop a NaN, however, so NaN has to be kept out earlier.

For the bad input I choose an exception over a quiet entry in the report. NestingReport has no field for unusable input, and putting such a contour among the mismatches would claim something about its nesting that nobody has worked out. Counting it as unprobed would mislead too, because that count stands for contours without a clear midpoint. A std::invalid_argument cannot be overlooked, and its text has room for the facts that help with debugging.

The coordinate test is a single comparison, std::fabs(value) <= 1e100. It rejects NaN because the comparison is false, it rejects infinities, and it rejects finite values so large that arithmetic on them would overflow. A plain std::isfinite would let 1e308 and -1e308 through, and their difference is already infinite. With the limit at 1e100, differences stay below 1e101 and products of two differences near 1e202, well inside the range of double. Coordinates in twips are nowhere near that size, so the limit costs nothing in practice.

The hole flag needs its own test because the set stores it as a plain int whose documented values are 1 for a hole and 0 for an outer contour. A flag of 2 on a three-vertex contour probably ends up as an ordinary mismatch today, or goes unmentioned if the contour cannot be probed. Refusing it says directly that the flag itself is wrong. The tolerance must be finite and not negative; zero remains allowed. This also applies to an empty set, where a bad tolerance now throws although there is nothing to compare.

I want the message to name several faults at once, since a failing clipper rarely damages one contour only. Consider a set whose contour 0 is sound and whose contour 1 has four vertices, hole flag 2 and a first vertex at (20, NaN) without a source index. The present code builds bounds from that NaN and goes on. The new code throws before any bounds are computed. The text says that 2 faults were found, then lists "contour 1: hole flag is 2, expected 0 or 1" and "contour 1: vertex 0 of 4 is at (20, nan), expected coordinates within 1e+100 of 0".

Within a contour, only the first unusable vertex is spelled out, and the others are counted. When the vertex carries a source index, the message includes it, because that points back to the shape curve it came from. Across the whole input ten faults are listed and the remainder is given as a number, so a result made entirely of NaN does not flood the test log. Vertex and contour numbers count from zero, and the contour number is its place in the set, the same index that the loop stores in indices.

Contours under three vertices are skipped today, and I keep them outside the new validation as well. A two-vertex contour with a NaN never reaches the bounds or the sort, so refusing it would make the check stricter than its purpose. To keep both loops in agreement on which contours count, I move the vertex-count test into one small helper that both use.

For callers, little changes. The clipper tests pass 1e-6 as the tolerance and read the returned report, and with finite coordinates and flags of 0 or 1 they get their report as before. If some result does contain a NaN, the test fails with an exception that says where, which is what a checker should do. The validation reads each vertex once more, and that is cheap beside sorting the edges of each contour.

A test should pin down a NaN in the first vertex and in a later one, an infinite coordinate, a flag of 2, and tolerances of -1 and NaN, each expecting std::invalid_argument with the contour number or the tolerance in its text. It should also confirm that a NaN in a two-vertex contour does not throw. For the conversion, a flat four-vertex contour close to another contour's edge midpoint is the useful case, ideally run with a sanitizer that checks float-to-int casts.

@@ -6,12 +6,22 @@
  * contours that can reach each cell. One midpoint per contour is probed against the contours
  * listed in its cell: the midpoint of its longest edge that lies farther than the tolerance from
  * every other contour.
+ *
+ * Input that cannot be judged is refused with std::invalid_argument before any of this starts: a
+ * negative or non-finite tolerance, and, in a contour of three or more vertices, a hole flag other
+ * than 0 or 1 or a coordinate that is NaN, infinite or too large to calculate with. The exception
+ * text names the contours and the values at fault.
  */
 #include "tests/model/geometry/ContourNesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +37,8 @@
 };
 
 // Starts from v[0], so the vector must hold at least one vertex. The callers pass only contours of
-// three or more.
+// three or more. The coordinates must have passed RequireUsableInput: a NaN in v[0] would stay in
+// the box, and one in a later vertex would be passed over without a trace.
 Box BoundsOf(const std::vector<CFlashPolygonVertex>& v)
 {
     Box box{v[0].x, v[0].y, v[0].x, v[0].y};
@@ -51,7 +62,15 @@
     // 10, which is clamped to the last cell, 9.
     Cells(double low, double high, int cellCount)
         : origin(low), size(std::max(high - low, 1e-300) / cellCount), count(cellCount) {}
-    int Of(double value) const { return std::clamp(int((value - origin) / size), 0, count - 1); }
+
+    // Clamps before converting to int. When low equals high the cells are so small that a value
+    // 1e-6 away lies more than 1e290 cells off, and converting a number beyond the range of int is
+    // undefined behaviour. The clamp does not stop a NaN, so value must not be one.
+    int Of(double value) const
+    {
+        const double cell = (value - origin) / size;
+        return int(std::clamp(cell, 0.0, double(count - 1)));
+    }
 };
 
 // One contour with its edges sorted into horizontal bands, so that a point test reads only the
@@ -142,17 +161,110 @@
     return twice / 2.0;
 }
 
+// Coordinates beyond this size are refused together with NaN and the infinities. Differences of
+// two accepted coordinates stay below 1e101, so the products taken of them in the area, crossing
+// and distance calculations stay far from overflow.
+constexpr double kLargestCoordinate = 1e100;
+
+// A NaN fails the comparison, so it needs no test of its own.
+bool IsUsableCoordinate(double value) { return std::fabs(value) <= kLargestCoordinate; }
+
+// Contours under three vertices are left out of the whole check, its input validation included.
+bool TakesPart(const CFlashPolygonContour& contour) { return contour.GetVertexCount() >= 3; }
+
+// Collects what is wrong with the input, so that one exception can name several faults.
+class InputFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (m_count < kListed)
+            m_lines += "\n  " + fault;
+        ++m_count;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "CheckHoleFlagsAgainstNesting cannot judge this input, faults found: " +
+                              std::to_string(m_count) + m_lines;
+        if (m_count > kListed)
+            message += "\n  and " + std::to_string(m_count - kListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // Keeps the text readable when every contour of a large result is broken.
+    static constexpr int kListed = 10;
+
+    int m_count = 0;
+    std::string m_lines;
+};
+
+// std::to_string would print 1e-6 as 0.000001 and 1e-9 as 0.000000.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// Names the first unusable vertex, with its source index when it has one, and counts the others.
+// The text is empty when every vertex can be used.
+std::string DescribeUnusableVertices(const std::vector<CFlashPolygonVertex>& v)
+{
+    std::string text;
+    int unusable = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (IsUsableCoordinate(v[i].x) && IsUsableCoordinate(v[i].y))
+            continue;
+        if (++unusable > 1)
+            continue;
+        text = "vertex " + std::to_string(i) + " of " + std::to_string(v.size()) + " is at (" +
+               NumberText(v[i].x) + ", " + NumberText(v[i].y) + ")";
+        if (v[i].nSourceIndex != CFlashPolygonVertex::kNoSource)
+            text += " from source index " + std::to_string(v[i].nSourceIndex);
+    }
+    if (unusable > 1)
+        text += " and " + std::to_string(unusable - 1) + " more cannot be used";
+    return text;
+}
+
+// Throws std::invalid_argument when the tolerance or a contour that takes part cannot be judged.
+void RequireUsableInput(const CFlashPolygonSet& set, double tolerance)
+{
+    InputFaults faults;
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        faults.Add("tolerance is " + NumberText(tolerance) + ", expected a finite value of 0 or more");
+    for (int c = 0; c < set.GetContourCount(); ++c) {
+        if (!TakesPart(set.GetContour(c)))
+            continue;
+        const std::string contour = "contour " + std::to_string(c) + ": ";
+        const int holeFlag = set.GetHoleFlag(c);
+        if (holeFlag != 0 && holeFlag != 1)
+            faults.Add(contour + "hole flag is " + std::to_string(holeFlag) + ", expected 0 or 1");
+        const std::string unusable = DescribeUnusableVertices(set.GetContour(c).vertices);
+        if (!unusable.empty())
+            faults.Add(contour + unusable + ", expected coordinates within " +
+                       NumberText(kLargestCoordinate) + " of 0");
+    }
+    faults.ThrowIfAny();
+}
+
 } // namespace
 
 NestingReport CheckHoleFlagsAgainstNesting(const CFlashPolygonSet& set, double tolerance)
 {
+    // Comes first, because the bounds, the cells and the edge order below all rely on it.
+    RequireUsableInput(set, tolerance);
+
     NestingReport report;
     std::vector<int> indices;
     std::vector<BandedContour> contours;
     for (int c = 0; c < set.GetContourCount(); ++c) {
         // Contours under three vertices are skipped. indices[k] maps the k-th kept contour back to
         // its place in the set, which the report entries use.
-        if (set.GetContour(c).GetVertexCount() >= 3) {
+        if (TakesPart(set.GetContour(c))) {
             indices.push_back(c);
             // Each BandedContour refers to the vertex vector inside set, so set must stay
             // unchanged while contours is in use.
@@ -208,7 +320,8 @@
         std::vector<int> edges(n);
         std::iota(edges.begin(), edges.end(), 0);
         // Longest edges are tried first, so the probe starts at the midpoints farthest from their
-        // own edge's ends.
+        // own edge's ends. RequireUsableInput has ruled out NaN lengths, which would break the
+        // strict weak ordering that std::sort needs.
         std::sort(edges.begin(), edges.end(), [&](int a, int b) { return length(a) > length(b); });
 
         bool probed = false;
